When the settings pull runs, a setting the user changes while the pull waits for the account service can be silently undone. The pulled document overwrites the new value, even when the document only repeats what the record held before the request. A comment in the pull promises that such a change survives, but that holds only for keys the document does not carry or that are device-local.

A value changed during that wait should stay as the user left it, and the document should still update the settings that were not touched meanwhile. Otherwise a fresh choice is lost without notice.

The pull takes the settings lock, reads the cache and then awaits `fetch_sync_settings`. That await is the long part of the function, and the user can still change settings while it lasts, because `c.settings` has its own lock, which the pull does not hold then. The question is what happens to a value that `set_settings` stores in that window.

The comment above the store says that the document goes onto the record held at that moment, "so that a change stored meanwhile by set_settings survives the pull". The code does start from the current record, since `previous` is cloned under the unique lock. It then calls `merge_settings_document(merged, document)`, which sets each key of the document that is not device-local and whose value differs. A key changed by the user a moment ago differs by definition, so the document's older value replaces it. Only changes to keys that the document lacks, or that are device-local, survive.

The common case is also the worst one. Suppose the record and the document both hold `language` as "sv", and the user switches to "en" during the request. The present `snapshot` is built from `clone_current_settings()` after the fetch, so it holds "en", the merge reports a change, and the locked block stores "sv" again. The document brought nothing new, yet the user's choice is reverted. The push that waits behind the pull then uploads the merged record, as the comment on `turn` says, so the service receives "sv" as well.

The cause is that the pull compares only two things: the document and the record at the store. From these two alone, a value that differs because the service has news looks the same as one that differs because the user has just changed it. A third point of reference is needed, namely the record as it was before the request. A key whose value differs between that record and the one at the store was changed meanwhile, and there the user's value should win.

I take this reference, `before`, right after `turn` is acquired and before the cache is read. Taking it earlier, before waiting for the lock, would also protect changes whose push has already run ahead of the pull. If that push met a conflict, the service's copy is already in the cache, and keeping the local value would leave the two sides apart with no further push due. A change stored after the lock is taken has its push queued behind the pull, so the value that is kept also reaches the service.

One alternative is to abandon the whole merge whenever the record changed during the request. That is simpler, but the pull runs once per run, so one toggled checkbox would cost the user every update from another machine, and the following push would upload the older values over them. Another alternative is to hold the settings lock across the fetch, which would block every reader of the settings for the length of a network request. Deciding key by key avoids both problems.

The decision belongs in small helpers beside `device_local`, not in `merge_settings_document`. That function is declared in the header with two parameters and a documented contract, and its behaviour is still right for the keys it receives. So `untouched_members` narrows the document to the members whose key has the same value in `before` and in the held record, and the existing merge runs on the result. `merged_record` then performs the same merge, read and normalise steps as the locked block does now, which leaves that block with the clone, the merge and the store.

Comparing the two records needs care with absent keys. `find` returns a null pointer for a missing key, so `same_member` treats absent from both as equal and absent from one as changed. A key that neither record has is therefore still taken from the document, as it is today. A key that the user's new record no longer has counts as a change, so the document does not put it back. Both objects come from `settings_to_value`, which yields members in byte order, so equal settings also compare equal as JSON values.

The early check before the lock can stay, but it should run on a copy of `before`. If the document changes nothing there, each key it could set either still holds the document's value or was changed meanwhile, and in both cases there is nothing to store. If the document merged onto that copy does not read as settings, the pull is dropped as a whole, as it is now. Building the copy from the current record would keep reporting a change where there is nothing to take.

With the new lines the first example ends early: `before` holds "sv", the document holds "sv", the merge returns false and the record keeps "en". For a mixed case, let `before` hold `language` "sv" and `sounds` true, let the document hold "de" and false, and let the user pick "en" meanwhile. Today the record ends with "de" and false. With the new lines only `sounds` passes the filter, so it ends with "en" and false.

There are limits to accept. Members are compared at the top level, because the merge replaces an object under a key whole. If the user changes one entry of `stylePerCategory`, the whole map is therefore kept. A value that is changed and then changed back before the store looks untouched, so the document applies. When nothing changes during the request, `before` equals the held record, the filter passes every member, and the result is the same as today.

A test should hold back the service's answer, store a record with a different `language` while the pull waits, and then release the answer. It should check that the new `language` stays, both when the document repeats the old value and when it carries a third one. It should also check that another key that only the document changes is still taken. Once the waiting push has run, the service's document should equal the one from the record in force. A pull without a concurrent change should keep its present result.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 #include "auth/sync.hpp"
 #include "auth/web_session.hpp"
@@ -18,6 +21,38 @@
 
 bool device_local(std::string_view key) {
   return std::find(device_local_keys.begin(), device_local_keys.end(), key) != device_local_keys.end();
+}
+
+// Whether `key` has the same value in both objects; absent from both counts as the same.
+bool same_member(const json::Value& a, const json::Value& b, std::string_view key) {
+  const json::Value* left = a.find(key);
+  const json::Value* right = b.find(key);
+  if (!left || !right) return left == right;
+  return *left == *right;
+}
+
+// The members of `document` whose key has the same value in `before` and in `held`. A key that
+// differs between the two was changed (or removed) after the pull began, and that change is the
+// user's latest word: the document has no say on it.
+json::Value untouched_members(const json::Value& document, const json::Value& before, const json::Value& held) {
+  json::Value untouched = json::Value::object();
+  for (const auto& [key, value] : document.as_object()) {
+    if (same_member(before, held, key)) untouched.push(key, value);
+  }
+  return untouched;
+}
+
+// The normalised record that `held` becomes when it takes the document's untouched members;
+// nullopt when they change nothing or the result does not read as settings.
+std::optional<settings::Settings> merged_record(const json::Value& document, const json::Value& before,
+                                                const settings::Settings& held) {
+  json::Value merged = settings::settings_to_value(held);
+  const json::Value untouched = untouched_members(document, before, merged);
+  if (!merge_settings_document(merged, untouched)) return std::nullopt;
+  auto record = settings::settings_from_value(merged);
+  if (!record) return std::nullopt;
+  settings::normalize_settings(*record);
+  return std::move(*record);
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
   // Held to the end: a push waiting behind the pull uploads the merged record, never the one
   // from before it.
   auto turn = co_await c.sync.locks->of(auth::settings_kind).lock();
+  // The record from before the request: a key that differs from it at the store was changed
+  // meanwhile. The push of such a change waits behind this turn.
+  const json::Value before = settings::settings_to_value(c.clone_current_settings());
   auto cached = auth::read_settings_cache(c.sync.config_dir, auth::settings_kind);
   auto service = co_await auth::fetch_sync_settings(c.sync, auth::settings_kind, *token);
   token.reset();
@@ -65,25 +103,22 @@
   const json::Value document = json::canonical(chosen->items.front());
   if (!document.is_object()) co_return;
 
-  auto snapshot = settings::settings_to_value(c.clone_current_settings());
+  // Tried on the record from before the request first: a document that changes nothing there has
+  // nothing to give to the record in force either, and one that does not read is dropped whole.
+  json::Value snapshot = before;
   if (!merge_settings_document(snapshot, document)) co_return;
   if (!settings::settings_from_value(snapshot)) co_return;
 
-  // The document goes onto the record held at the moment of the store, so that a change stored
-  // meanwhile by set_settings survives the pull.
+  // The document goes onto the record held at the moment of the store, and only under the keys
+  // that still hold what they held before the request, so that a change stored meanwhile by
+  // set_settings survives the pull, also under a key that the document carries.
   settings::Settings previous;
   std::optional<settings::Settings> stored;
   {
     std::unique_lock lock(c.settings.lock);
     previous = settings::clone_settings(c.settings.value);
-    auto merged = settings::settings_to_value(previous);
-    if (merge_settings_document(merged, document)) {
-      if (auto record = settings::settings_from_value(merged)) {
-        settings::normalize_settings(*record);
-        c.settings.value = settings::clone_settings(*record);
-        stored = std::move(*record);
-      }
-    }
+    stored = merged_record(document, before, previous);
+    if (stored) c.settings.value = settings::clone_settings(*stored);
   }
   if (!stored) co_return;
 
